The table protection tests say little about copies. `CopyTable` promises the same table password for the new table and a file mode of its own. Today the tests copy a table only in the file mode test, and always with the mode its source was made with. They also fix the umask at 0, so a mode narrowed by a stricter umask would go unnoticed. Please cover copies of protected and open tables on both engines, refused copies from tables with a missing or damaged verifier, copy modes that differ from the source's, and creation under a strict umask.

The tests here are about two promises: a protected table stays protected, and a new table file has the mode asked for, or its owner's alone. `CopyTable` makes new tables too, and its documentation repeats both promises. The copy has the same table password, with the verifier copied as it is, and a file `to` gets `fileMode` as `CreateTable` gives it. The present tests check the second promise only in part, and the first not at all for copies.

The mode test shows the gap clearly. Its loop makes a file with `c.asked`, or with the default, then copies it with the same `c.asked`, or again with the default. Source and copy are therefore always expected to have the same mode, `c.made`. A `CopyTable` that ignored its `fileMode` argument and took over the mode of the source file would pass all three cases.

The umask is the other half of that gap. The loop runs under `::umask(0)`, which is the right value for showing that the library itself restricts the default to 0600. It cannot show the opposite, though: that a wider mode asked for by the caller survives a umask that would remove bits from it. The documentation of `CreateTable` says that the file gets the permissions exactly and that the umask does not narrow them.

Take a request for 0660 as an example. Under umask 0, a plain creation with 0660 gives 0660, and so does a creation followed by an explicit mode change, so the present case accepts either. Under umask 077, the plain creation gives 0600, while the documented behaviour still gives 0660. A case with mask 077, asked 0660 and made 0660 separates the two.

I put the umask into `ModeCase` as a field instead of wrapping the loop in a second loop over masks. The body of the loop, with its journal and write-ahead log checks, stays as it is and simply runs for six cases instead of three. Those checks should hold under 077 as well, because SQLite gives its journal and log files the mode of the database file and corrects a mode that the umask narrowed when it creates them.

The umask is process-wide, and today it is put back by a call at the end of the test. If `CreateTable` or `RawConnection` throws in the middle, that call is skipped and later tests in the same process run under umask 0. Since each case now sets its own mask, I want the restoring done by a small scoped object, `ScopedUmask`, created at the top of each iteration. Its destructor runs on the exception path too.

The independence of source and copy gets its own test, because the existing loop uses one requested mode for both files. Its three cases are a 0660 source copied with no mode named, a 0600 source copied with 0660, and a 0660 source copied with 0640. For the first, the present loop has no counterpart: its 0660 file is copied with 0660 named. The new expectation is 0600, the default, which a mode taken over from the source would miss. I also check that the source keeps its mode, since copying should not touch it.

For the password side I need to know which engine error a copy raises, in the way `openFails` already reports it for opening. A sibling helper, `copyFails`, does the same for `CopyTable` and returns no value when the copy is made. I considered one generic helper that takes a callable and serves both, but two short functions with plain names read better at the places that use them, and `openFails` need not change.

The helper builds both places from `location_`, just as the present checks do for `CheckTable` and `IsTableProtected`. That way the same test runs against the directory and against the server's database, which matters because the verifier is kept in different ways on the two engines. The mode tests stay on files alone, since a server table ignores the mode.

The main new test copies a protected table. First it tries without a password in the session and expects `InvalidPassword`. It then copies to the same name with the right password. The second copy also proves that the refused one left nothing behind, because `CopyTable` raises `TableExists` for an existing target. After that the names in both tables must agree, the copy must be reported as protected and sound, and it must refuse both an empty session and the password "wrong".

One detail deserves its own check: the copy must hold its verifier itself. On the server, where verifiers are rows told apart by `table_name`, a copy that depended on its source's row would look correct until that row disappeared. So the test deletes the source's verifier and then, with "secret" in the session, expects the source to refuse with `InvalidPassword` while the copy still opens.

The second new test starts from an open table. Its copy must be open as well, so protection does not appear from nowhere. Copying it onto a protected table must fail with `TableExists`, and the protected table must still be protected afterwards and refuse an empty session. This pins down that a copy never replaces a protected table with an open one.

The two existing damage tests gain a copy check beside the check for opening. With the verifier deleted, each of the four sessions must get `InvalidPassword` from a copy too, and afterwards a table can be made under the copy's name, which it could not be if a refused copy had left one there. I prefer that to expecting a particular error from opening a missing table, because the `TableExists` rule is documented for both engines. With a crafted verifier, the copy must give `NotATable`. `CopyTable` is documented to open `from` with the session's passwords, so it probably takes the same opening path and should refuse before computing anything.

I leave some things out on purpose. I do not test a table protected by an empty password, because nothing here says whether `CreateTable` accepts one. I also compare only error codes for refused copies, not message texts, since the texts are already checked for opening and for `CheckTable`. None of this asks anything new of the library: each expectation comes from its documented behaviour, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A table made protected stays protected when its verifier is taken away,
-// and a new table file is its owner's alone unless asked otherwise.
+// and its copy is as protected as it is; a new table file, a copy too, is
+// its owner's alone unless asked otherwise, whatever the umask.
 
 #include "DataFixture.h"
 
@@ -28,6 +29,19 @@
     {
         try {
             openUsers(file);
+        } catch (const EDBEngineError &e) {
+            return e.ErrorCode();
+        }
+        return std::nullopt;
+    }
+
+    // The engine error of copying `from` to a new table `to`, or none when
+    // the copy was made.
+    std::optional<TDBErrorCode> copyFails(const std::string &from, const std::string &to)
+    {
+        try {
+            CopyTable(TTableLocation{location_, from}, TTableLocation{location_, to},
+                      UsersTableDef());
         } catch (const EDBEngineError &e) {
             return e.ErrorCode();
         }
@@ -83,7 +97,10 @@
             keys.push_back(
                 std::make_unique<SessionPassword>(TEncipheredPassword(EncryptPassword(p))));
         EXPECT_EQ(openFails("users.db"), TDBErrorCode::InvalidPassword);
-    }
+        EXPECT_EQ(copyFails("users.db", "copy.db"), TDBErrorCode::InvalidPassword);
+    }
+    // No refused copy left a table in its place.
+    EXPECT_NO_THROW(makeUsers("copy.db", SampleUsers()));
 }
 
 // Whoever can write a table (every seat of a shared-login one) chooses the
@@ -122,6 +139,8 @@
             CheckTable(TTableLocation{location_, file}, UsersTableDef());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(says), std::string::npos) << problems[0];
+        // A copy opens its source, so it is refused in the same way.
+        EXPECT_EQ(copyFails(file, "copied" + file), TDBErrorCode::NotATable);
     }
 }
 
@@ -137,6 +156,47 @@
     EXPECT_THROW(opened->SetSetting("password-protected", std::string("1")), EDatabaseError);
 }
 
+// A copy carries its source's verifier: the same password opens it, and no
+// other does. It holds the verifier itself, not by way of its source.
+TEST_P(TableProtectionTest, ACopyOfAProtectedTableOpensWithItsPasswordAlone)
+{
+    makeUsers("users.db", SampleUsers(), EncryptPassword("secret"));
+    // Refused without the password, and nothing is left in the copy's place.
+    EXPECT_EQ(copyFails("users.db", "copy.db"), TDBErrorCode::InvalidPassword);
+    {
+        const SessionPassword key{TEncipheredPassword(EncryptPassword("secret"))};
+        ASSERT_FALSE(copyFails("users.db", "copy.db"));
+        const auto source = openUsers("users.db");
+        const auto copied = openUsers("copy.db");
+        EXPECT_EQ(names(*copied), names(*source));
+    }
+    const TTableLocation copy{location_, "copy.db"};
+    EXPECT_TRUE(IsTableProtected(copy));
+    EXPECT_TRUE(CheckTable(copy, UsersTableDef()).empty());
+    EXPECT_EQ(openFails("copy.db"), TDBErrorCode::InvalidPassword);
+    {
+        const SessionPassword key{TEncipheredPassword(EncryptPassword("wrong"))};
+        EXPECT_EQ(openFails("copy.db"), TDBErrorCode::InvalidPassword);
+    }
+    deleteVerifier("users.db");
+    const SessionPassword key{TEncipheredPassword(EncryptPassword("secret"))};
+    EXPECT_EQ(openFails("users.db"), TDBErrorCode::InvalidPassword);
+    EXPECT_FALSE(openFails("copy.db"));
+}
+
+TEST_P(TableProtectionTest, ACopyOfAnOpenTableIsOpenAndReplacesNoProtectedOne)
+{
+    makeUsers("open.db", SampleUsers());
+    ASSERT_FALSE(copyFails("open.db", "copy.db"));
+    EXPECT_FALSE(IsTableProtected(TTableLocation{location_, "copy.db"}));
+    EXPECT_FALSE(openFails("copy.db"));
+
+    makeUsers("kept.db", SampleUsers(), EncryptPassword("secret"));
+    EXPECT_EQ(copyFails("open.db", "kept.db"), TDBErrorCode::TableExists);
+    EXPECT_TRUE(IsTableProtected(TTableLocation{location_, "kept.db"}));
+    EXPECT_EQ(openFails("kept.db"), TDBErrorCode::InvalidPassword);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableProtectionTest,
                          ::testing::Values(Engine::File, Engine::Server), EngineName);
 
@@ -150,25 +210,42 @@
     }
 };
 
+// The process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 struct ModeCase {
     const char *what;
+    mode_t mask;                   // the umask in force
     std::optional<unsigned> asked; // none: the default
     mode_t made;
 };
 
-// The umask is 0 here, so each mode is the library's own choice, and
-// SQLite's journal files beside the table take the table's.
+// Each mode is the library's own choice: a umask of 0 narrows nothing for
+// it, and one of 077 does not narrow what was asked for. SQLite's journal
+// files beside the table take the table's.
 TEST_F(TableFileModeTest, ANewFileAndItsJournalHaveTheModeAskedForOrTheOwnersAlone)
 {
     const ModeCase cases[] = {
-        {"default", std::nullopt, 0600},
-        {"shared with the group", 0660, 0660},
-        {"group may read", 0640, 0640},
+        {"default", 0, std::nullopt, 0600},
+        {"shared with the group", 0, 0660, 0660},
+        {"group may read", 0, 0640, 0640},
+        {"default, strict umask", 077, std::nullopt, 0600},
+        {"shared with the group, strict umask", 077, 0660, 0660},
+        {"group may read, strict umask", 077, 0640, 0640},
     };
-    const mode_t mask = ::umask(0);
     int n = 0;
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
         const std::string file = "mode" + std::to_string(++n) + ".db";
         const std::optional<TEncipheredPassword> password = TEncipheredPassword("t");
         if (c.asked)
@@ -202,7 +279,39 @@
                       UsersTableDef());
         EXPECT_EQ(modeOf(copy), c.made);
     }
-    ::umask(mask);
+}
+
+struct CopyModeCase {
+    const char *what;
+    mode_t source;
+    std::optional<unsigned> asked; // of the copy; none: the default
+    mode_t made;
+};
+
+// A copy is a new file: its mode is the one asked for it, not its source's.
+TEST_F(TableFileModeTest, ACopyTakesNoModeFromItsSource)
+{
+    const CopyModeCase cases[] = {
+        {"default, from a shared file", 0660, std::nullopt, 0600},
+        {"shared, from the owner's alone", 0600, 0660, 0660},
+        {"narrower than its source", 0660, 0640, 0640},
+    };
+    int n = 0;
+    for (const CopyModeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        const std::string from = "from" + number + ".db";
+        const std::string to = "to" + number + ".db";
+        CreateTable(path(from), UsersTableDef(), std::nullopt, TKdfLimit::Min, c.source);
+        if (c.asked)
+            CopyTable(TableFileLocation(path(from)), TableFileLocation(path(to)),
+                      UsersTableDef(), *c.asked);
+        else
+            CopyTable(TableFileLocation(path(from)), TableFileLocation(path(to)),
+                      UsersTableDef());
+        EXPECT_EQ(modeOf(to), c.made);
+        EXPECT_EQ(modeOf(from), c.source);
+    }
 }
 
 } // namespace
